The sprite file tests can hide a failing case. The broken-sidecar checks reuse one error text, so a read that fails without a message passes on the previous case's message. Cases that share a file name can read bytes left by an earlier case. One failed read skips the good images after it, and a failed valid-sidecar read skips the broken sidecars. Several broken images also carry identical trace labels. Each table or sidecar case should be judged on its own input, run regardless of earlier cases, and be identifiable when it fails. Existing checks must stay.

These tests run many inputs through `readSpriteFile` in loops, and the weakness is in how the loops handle state, not in the inputs. A case can pass because of something an earlier case left behind, or never run because an earlier one failed. Neither fault shows while the reader is healthy, but both matter once it regresses, which is when the tests are needed.

The clearest fault is in the broken-sidecar loop. It passes `sprite` and `error` from the enclosing test into every read and then looks for `head.svg.json` in `error`. Nothing clears `error` between iterations. If the reader returns false and forgets to set the text, the check examines whatever the previous iteration stored.

Take the second sidecar, `{"pixelsPerUnit": 0}`, and suppose the reader rejects it silently. Under the present lines `error` still holds the message for `{"pivot": 1}`, which contains `head.svg.json`, so both expectations pass. With a string created for that read, `error` is empty, `find` returns `npos`, and the case fails as it should. `readSpriteFile` promises an error naming the file on failure, so a silent false is a real defect to catch.

The second fault is about files. The good SVG cases share one name, and the comment above that loop openly relies on `write()` replacing what was there. `write()` comes from the temporary-folder fixture and streams the bytes out without checking that the stream succeeded. If a replacement fails, the bytes of the case before it remain on disk and are read again.

The broken images show why that is dangerous. The inputs `<svg width='-4' height='4'/>`, `<svg width='nan' height='4'/>` and `<svg width='4' height='inf'/>` are all written to `broken.svg`, and all expect the same fragment, `size is not a positive finite number`. If the `nan` file were not written, the reader would see the `-4` file again and the case would pass without testing `nan` at all.

I fix this by giving each case its own numbered folder below the fixture's temporary one. `write()` already creates parent directories, so a name such as `8/broken.svg` needs nothing new from the support header. For the `nan` input, a file that was never written is then simply absent, and the reader probably reports it as missing. That text would lack the expected fragment, so the case fails instead of borrowing its neighbour's result.

Two alternatives are less attractive. Deleting the file after each case depends on cleanup running on every path through the loop, including a `continue`. Checking the file after writing would detect a failed write, but the cases would still share a path. A separate folder removes the dependency itself, and the file names that the error checks search for stay as they are.

The folder logic belongs in the `SpriteFile` fixture, in a `writeCase` method that takes the image name, its bytes and an optional sidecar. The counter is a member of the fixture, and googletest constructs a new fixture object for every test, so numbering restarts at 1 in a fresh temporary folder. The optional sidecar goes beside the image under the image's full name plus `.json`, which is the pairing the reader documents.

Reads that must fail go through a second method, `refusal`, which creates its own `Sprite` and its own `error`, expects false and returns the text. I prefer this to calling `error.clear()` in the sidecar loop, because clearing is easy to forget in the next loop someone writes. The method uses `EXPECT_FALSE`, not an assertion, so a reader that wrongly accepts a case still gets its text checked and the loop carries on.

The third fault is control flow. In the good-image loop, `ASSERT_TRUE` returns from the whole test, so a regression in one format conceals the state of every format listed after it. I replace it with a plain condition that records a failure with `error` and continues. Skipping the rest of that one iteration is still right, since comparing the size of a sprite that was not read only adds noise.

The same thing happens between the valid sidecar and the broken ones. They live in one test, and the broken loop comes after the reading of the good sidecar, which probably has to succeed by assertion before the pivot and world size are compared. The two parts have nothing to share apart from the image, so I move the broken sidecars into a test of their own. The visible effect is one more test name in the results; the same four broken inputs are kept with the same expectations.

The last fault is about reading a failure. In the broken-image table the first field is both the trace label and the expected fragment. Two cases therefore carry the label `no <svg> root element` and three carry `size is not a positive finite number`, so a failure trace does not say which input is at fault. I add a separate label to each entry, such as `svg nan width`, and keep the fragment as its own field. The comment above the table has to change with it, because the first field no longer has two roles.

The file names `std::filesystem` and `std::tuple` while relying on other headers to bring them in. Since the fixture now uses paths in its own signatures and the broken table gets a wider tuple, I include `<filesystem>` and `<tuple>` directly. This has no effect on behaviour. The new code needs nothing beyond the language features the loops already use.

All expected sizes, pivots, message fragments and input bytes stay the same, so the tests should pass with the reader as it is. The one thing to confirm is that no error text depends on the image lying directly in the temporary folder; the checks search for the file name as a substring, so an extra folder in the path should not disturb them. To verify the repair itself, it is enough to make the reader return false without a message for a zero `pixelsPerUnit` locally and see that this sidecar case fails.

@@ -10,8 +10,10 @@
 #include "support/temp_folder.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/asset.h"
 #include "engine/core/describe.h"
@@ -37,7 +39,28 @@
            std::string("\x08\x06\x00\x00\x00", 5) + be32(0);
 }
 
-class SpriteFile : public TempFolderTest {};
+class SpriteFile : public TempFolderTest {
+protected:
+    // Puts a case's image, and its sidecar if it has one, into a numbered folder of the case's
+    // own. Nothing an earlier case wrote is there, so a case cannot pass on another one's bytes.
+    fs::path writeCase(const std::string& name, const std::string& bytes,
+                       const char* sidecar = nullptr) {
+        const std::string file = std::to_string(++caseCount_) + "/" + name;
+        if (sidecar) write(file + ".json", sidecar);
+        return write(file, bytes);
+    }
+    // Reads an image that has to be refused and returns the error text. The text starts out empty
+    // for each read, so a reader that fails without setting it cannot pass on an older message.
+    static std::string refusal(const fs::path& image) {
+        engine::Sprite sprite;
+        std::string error;
+        EXPECT_FALSE(engine::readSpriteFile(image, sprite, error)) << image.string();
+        return error;
+    }
+
+private:
+    int caseCount_ = 0;
+};
 
 TEST_F(SpriteFile, ReadsPixelSizeFromPngAndSvgHeaders) {
     // With one side given, the other follows the viewBox ratio: 200 wide over 100 x 50 gives 200 *
@@ -68,14 +91,15 @@
          "<!DOCTYPE svg [ <!ENTITY e 'x'> ]>\n<svg:svg height='20' width='10'>",
          {10, 20}},
     };
-    // The SVG cases share one file name, so write() has to replace what the case before it left
-    // there.
     for (const auto& [what, name, bytes, size] : cases) {
         SCOPED_TRACE(what);
         engine::Sprite sprite;
         std::string error;
-        // A failed ASSERT leaves the whole test, so the cases after it do not run.
-        ASSERT_TRUE(engine::readSpriteFile(write(name, bytes), sprite, error)) << error;
+        // A failed ASSERT would leave the whole test, and the cases after it would not run.
+        if (!engine::readSpriteFile(writeCase(name, bytes), sprite, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(sprite.size, size);
         EXPECT_EQ(sprite.pivot, glm::vec2(0.5f)) << "the centre by default";
         EXPECT_EQ(sprite.pixelsPerUnit, 1.0f);
@@ -83,27 +107,40 @@
 }
 
 TEST_F(SpriteFile, BrokenImagesAreErrorsNamingTheFile) {
-    // The first field is both the trace label and a fragment the error must contain, so rewording
-    // a message in the reader means changing it here too. An svg element nested in html does not
-    // count as the root, and a root tag that never closes is reported the same way as a missing
-    // one.
-    const std::tuple<const char*, const char*, std::string> cases[] = {
-        {"bad signature", "broken.png", "GIF89a and more bytes than a header"},
-        {"no IHDR header", "broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "short"},
-        {"bad image size", "broken.png", png(0, 10)},
-        {"no <svg> root element", "broken.svg", "<html><svg width='1' height='1'/></html>"},
-        {"no <svg> root element", "broken.svg", "<svg width='10"},
-        {"no usable width and height", "broken.svg", "<svg width='10'/>"},
-        {"size is not a positive finite number", "broken.svg", "<svg width='-4' height='4'/>"},
-        {"size is not a positive finite number", "broken.svg", "<svg width='nan' height='4'/>"},
-        {"size is not a positive finite number", "broken.svg", "<svg width='4' height='inf'/>"},
-        {"not an .svg or .png file", "broken.bmp", "BM"},
+    // The first field names the case in a failure's trace, since several cases expect the same
+    // message. The second is a fragment the error must contain, so rewording a message in the
+    // reader means changing it here too. An svg element nested in html does not count as the
+    // root, and a root tag that never closes is reported the same way as a missing one.
+    const std::tuple<const char*, const char*, const char*, std::string> cases[] = {
+        {"gif named png", "bad signature", "broken.png", "GIF89a and more bytes than a header"},
+        {"png cut short",
+         "no IHDR header",
+         "broken.png",
+         std::string("\x89PNG\r\n\x1a\n", 8) + "short"},
+        {"png zero width", "bad image size", "broken.png", png(0, 10)},
+        {"svg inside html",
+         "no <svg> root element",
+         "broken.svg",
+         "<html><svg width='1' height='1'/></html>"},
+        {"svg tag cut off", "no <svg> root element", "broken.svg", "<svg width='10"},
+        {"svg width only", "no usable width and height", "broken.svg", "<svg width='10'/>"},
+        {"svg negative width",
+         "size is not a positive finite number",
+         "broken.svg",
+         "<svg width='-4' height='4'/>"},
+        {"svg nan width",
+         "size is not a positive finite number",
+         "broken.svg",
+         "<svg width='nan' height='4'/>"},
+        {"svg infinite height",
+         "size is not a positive finite number",
+         "broken.svg",
+         "<svg width='4' height='inf'/>"},
+        {"bmp file", "not an .svg or .png file", "broken.bmp", "BM"},
     };
-    for (const auto& [why, name, bytes] : cases) {
-        SCOPED_TRACE(why);
-        engine::Sprite sprite;
-        std::string error;
-        EXPECT_FALSE(engine::readSpriteFile(write(name, bytes), sprite, error));
+    for (const auto& [what, why, name, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const std::string error = refusal(writeCase(name, bytes));
         EXPECT_NE(error.find(name), std::string::npos) << error;
         EXPECT_NE(error.find(why), std::string::npos) << error;
     }
@@ -120,15 +157,18 @@
     EXPECT_EQ(sprite.pivot, glm::vec2(0.5f, 0.0f));
     // World size is pixels divided by pixelsPerUnit: 100 / 2 = 50 and 50 / 2 = 25.
     EXPECT_EQ(sprite.worldSize(), glm::vec2(50, 25));
+}
 
+// A test of its own, so that these cases run even when the valid sidecar above is not read.
+TEST_F(SpriteFile, BrokenSidecarsAreErrorsNamingTheSidecar) {
     // A pivot that is not a pair, a zero scale, a misspelt key and cut-off JSON: a broken sidecar
     // fails the whole read instead of falling back to the defaults, and the error names the
     // sidecar.
     for (const char* bad :
          {R"({"pivot": 1})", R"({"pixelsPerUnit": 0})", R"({"pivto": [0, 0]})", "{"}) {
         SCOPED_TRACE(bad);
-        write("head.svg.json", bad);
-        EXPECT_FALSE(engine::readSpriteFile(image, sprite, error));
+        const std::string error =
+            refusal(writeCase("head.svg", "<svg width='100' height='50'/>", bad));
         EXPECT_NE(error.find("head.svg.json"), std::string::npos) << error;
     }
 }
